spec_decode spells out the same rules more than once. The bookkeeping for a kept token is written separately for the picked token and for an accepted draft, and the limits on the number of drafts are split between ask_drafts and its caller. Each round that continues also allocates a fresh logits row and copies one row into it, although the forward has just returned that row. Please restructure the decode loop so that each of these rules is stated once and the row is no longer copied. Emitted tokens, counters, the returned count and pos_out must stay as they are.

spec_decode does one round at a time: it picks a token, asks for drafts, runs one forward and keeps drafts up to the first that fails. The logic is correct as far as I can tell, but the loop carries its whole state in loose locals: emitted, excluded, done, pos and logits. Because of that, the steps that belong together cannot be given a name, and several rules end up written twice or split across functions.

The clearest duplicate is the kept token. For the picked token o, the loop calls emit, writes tok[pos], increments emitted and m->n_tok, calls gr_feed and compares emitted with ngen. For an accepted draft d, the same five statements and the same comparison appear again, only with tok[pos + i]. If a later change touches one copy and misses the other, the grammar matcher or the token count drifts away from the text, and that only shows when drafts are accepted.

The second split concerns the number of drafts. ask_drafts cuts its result to remaining at two return statements, and its comment warns that the capacity clamp is still to come. The caller then applies that clamp against m->kv_cap and only afterwards adds the count to g_gr_prop. A reader who wants to know how many drafts reach the forward has to combine three places, and the grammar counter sits far from the branch that knows the drafts came from the grammar.

The third weakness is the handling of the logits. After the drafts are judged, the loop calls falloc(V), copies row e of all into the new buffer and frees all. At the top of the next round, pick_tok reads that copy and it is freed immediately. Nothing else uses the copy in between, so the allocation and the memcpy exist only to give the next pick a buffer of its own. When the run is over, the copy is made and then freed without being read at all.

I put the progress of one call into a small record, spec_run, holding the model, tok, the emit context, pos, ngen, emitted, excluded and a done flag. With that, keep_token can be the single path for a token: it emits, stores, counts and feeds the grammar in the present order, then sets done once emitted reaches ngen. The order matters, because emit comes before the increment of n_tok today and any progress output that reads the counter should see the same value.

For the draft count, fit_drafts takes the smaller of the tokens still wanted and the room in the cache, and never returns less than zero. The present condition is pos + count + 1 >= kv_cap, which is the same as count > kv_cap - pos - 2. Comparing count with room = kv_cap - pos - 2 therefore cuts in exactly the same cases. ask_drafts returns the final number, and the grammar branch adds it to g_gr_prop directly, still before the forward runs.

With kv_cap 100, pos 95, ten tokens left and 8 drafts, ask_drafts returns 8 today, and the caller sees that 95 + 8 + 1 is at least 100 and cuts the count to 3. In the new form room is 3, so ask_drafts itself returns 3 and the forward covers positions 95 to 98 as before. If only two tokens are left, both forms give 2, since 95 + 2 + 1 is 98 and stays under the capacity. At pos 99 room is -1, and both forms give 0.

The acceptance test becomes draft_passes, which gets the row, the vocabulary size, the draft and the place to record a refusal. Its three cases remain: an id outside the vocabulary fails, greedy mode compares with argmax_first, and sampling draws against g_pbuf[d]. Only a refusal by the sampler sets excluded; an out-of-range id or a greedy mismatch leaves it at -1, exactly as now. The random generator is also called in the same situations, so a seeded run draws the same sequence.

Inside the verification loop, e already means the last kept draft. The assignments of i - 1 on failure and on a stop token restate what e holds at that moment, because it starts at 0 and becomes i after each kept draft. I can drop them and simply break. When keep_token reports that the budget is used up, the loop condition ends the loop after e has been set, so e still includes that final draft.

For the logits I considered keeping one row buffer for the whole call and copying into it each round. That would remove the allocation but not the copy, and it would keep an extra row alive during each forward. Reading in place is simpler: next points at row e inside all, and logits takes over ownership of all. The next pick reads next and then frees logits, so the forward's result is released before another forward starts. The contract that the verifying forward returns a heap buffer released with free still holds.

Take a greedy run at pos 10 with ngen 8, where the pick is 7, four drafts follow, and the third one fails. Today e is 2, three tokens have been emitted, row 2 of five rows is copied, all is freed and pos becomes 13. In the new form e is 2, emitted is 3 and pos becomes 13 as well, but next points at row 2 directly. With a vocabulary of 100000, that saves an allocation and a copy of 400000 bytes in that round.

The exits need care, because ownership now moves. If the picked token is a stop token or is the last one wanted, logits is already null and the final free does nothing. If the run ends during verification, logits holds the forward's buffer and the same free releases it. An ngen below 1 starts with done set, so the loop never runs, the caller's logits are freed, pos_out receives pos and the result is 0, as the early return gives today.

The public signature does not change, so generation, the interactive loop and the reference check keep calling spec_decode as they do. The new record lives in an unnamed namespace and the helpers are static, which keeps them out of the rest of the program. The comment at the top should mention where a kept token goes and where the next row is read, and the comment about the copied row has to be corrected because it would otherwise be false.

A test should pin the equivalences that are easy to break. With a scripted forward, I would check the tokens, n_tok, n_fwd and pos_out for a partly accepted draft list, a stop token among the drafts, a budget reached on the pick and a budget reached on a draft. A grammar case near kv_cap should confirm that g_gr_prop counts the clamped number, and an ngen of 0 should return 0. Running these cases under an address checker would confirm that each buffer is freed exactly once and that next is never read after its buffer is gone.

@@ -1,9 +1,11 @@
 /*
  * Generates tokens by speculative decoding. Each round of spec_decode picks one token from the
  * current logits, asks one source for drafts of what follows, runs the picked token and the drafts
- * through a single forward, and keeps drafts up to the first that fails. Every kept token goes to
- * tok, to the output through emit and to the grammar through gr_feed. The logits row behind the
- * last kept token starts the next round. stops_arm fills the stop list that is_stop consults.
+ * through a single forward, and keeps drafts up to the first that fails. Every kept token passes
+ * through keep_token, which puts it in tok, sends it to the output through emit and feeds it to the
+ * grammar through gr_feed. The logits row behind the last kept token starts the next round, read
+ * where the forward left it. spec_run holds the progress of one call. stops_arm fills the stop list
+ * that is_stop consults.
  */
 #include "frontend/decode.h"
 
@@ -93,6 +95,30 @@
         emit_stream(token, ec);
 }
 
+namespace {
+// The progress of one spec_decode call.
+struct spec_run {
+    model* m;
+    int32_t* tok;
+    emit_ctx* ec;
+    int32_t pos;  // during a round the picked token's position, between rounds the next free one
+    int32_t ngen;
+    int32_t emitted;
+    int32_t excluded;  // draft the sampler refused last, barred from the next pick; -1: none
+    bool done;         // a stop token among the drafts or the budget ended the run
+};
+}  // namespace
+
+// The one path of a kept token, picked or drafted; at is its position in tok.
+static void keep_token(spec_run* r, int32_t at, int32_t token) {
+    emit(token, r->ec);
+    r->tok[at] = token;
+    r->emitted++;
+    r->m->n_tok++;
+    gr_feed(token);
+    if (r->emitted >= r->ngen) r->done = true;
+}
+
 // Finds the latest earlier occurrence of the last two tokens and proposes what followed it. For 5
 // 6 7 8 5 6 the pair 5 6 matches at j = 1, so c = 4 and the draft is 7 8 5 6, or 7 8 5 with max 3.
 int32_t ngram_draft(const int32_t* tok, int32_t n, int32_t max, int32_t* out) {
@@ -110,9 +136,20 @@
 
 enum { SRC_NONE, SRC_GRAMMAR, SRC_MODEL, SRC_HISTORY };
 
-// Asks exactly one draft source; returns the count to verify (before the
-// capacity clamp) and the source.
-static int32_t ask_drafts(model* m, int32_t* tok, int32_t pos, int32_t o, int32_t remaining, int32_t* buf, int* src) {
+// Cuts count drafts to the tokens still wanted and to the room in the KV cache. The forward covers
+// count + 1 positions from pos. With kv_cap 100 and pos 95, 8 drafts are cut to 3, filling 95 to 98.
+static int32_t fit_drafts(const spec_run* r, int32_t count) {
+    const int32_t left = r->ngen - r->emitted;
+    const int32_t room = r->m->kv_cap - r->pos - 2;
+    if (count > left) count = left;
+    if (count > room) count = room;
+    return count > 0 ? count : 0;
+}
+
+// Asks exactly one draft source for what follows the picked token at r->pos; returns the count to
+// verify and the source.
+static int32_t ask_drafts(const spec_run* r, int32_t* buf, int* src) {
+    model* m = r->m;
     *src = SRC_NONE;
     int32_t a;
     if (g_gr_on && (a = grammar_draft(buf, g_gr_max)) > 0) {
@@ -122,7 +159,9 @@
         // If the very first id was out of range, a is now 0 and the other sources get their turn.
         if (a > 0) {
             *src = SRC_GRAMMAR;
-            return a < remaining ? a : remaining;
+            a = fit_drafts(r, a);
+            g_gr_prop += (uint64_t)a;
+            return a;
         }
     }
     if (g_draft >= 1 && m->mtp_on) {
@@ -135,17 +174,31 @@
                     (double)m->mtp_acc * 100.0 / (double)m->mtp_prop, (unsigned long long)m->mtp_prop);
             return 0;
         }
-        a = mtp_draft(m, o, pos, g_draft, buf);
+        a = mtp_draft(m, r->tok[r->pos], r->pos, g_draft, buf);
         m->mtp_prop += (uint64_t)a;
     } else if (g_draft >= 1) {
-        // The length is pos + 1 because the caller has already stored o at tok[pos].
-        a = ngram_draft(tok, pos + 1, g_draft, buf);
+        // The length is pos + 1 because keep_token has already stored the picked token at tok[pos].
+        a = ngram_draft(r->tok, r->pos + 1, g_draft, buf);
     } else {
         a = 0;
     }
     if (a <= 0) return 0;
     *src = m->mtp_on ? SRC_MODEL : SRC_HISTORY;
-    return a < remaining ? a : remaining;
+    return fit_drafts(r, a);
+}
+
+// Judges draft d by row, the prediction made after the token before it. A draft that the sampler
+// refuses is left in *excluded.
+static bool draft_passes(const float* row, int32_t V, int32_t d, int32_t* excluded) {
+    if (d < 0 || d >= V) return false;  // a draft that is no token of the vocabulary is never accepted
+    if (g_temp <= 0) return argmax_first(row, V) == d;
+    dist_build(row, V);
+    if ((double)g_pbuf[d] > rng_uniform()) return true;
+    // When sampling, a draft is accepted with its own probability. A refused one is passed to the
+    // next pick as excluded, because a second chance would favour it: at 0.5 it would come out
+    // 0.5 + 0.5 * 0.5 = 0.75 of the time.
+    *excluded = d;
+    return false;
 }
 
 // Takes ownership of logits, which must predict the token at pos. Returns the number of tokens
@@ -156,102 +209,60 @@
                     emit_ctx* ec, int32_t* pos_out) {
     if (g_draft > 63) g_draft = 63;
     const int32_t V = m->vocab_size;
-    int32_t emitted = 0, excluded = -1;
+    spec_run r = {m, tok, ec, pos, ngen, 0, -1, ngen < 1};
     int32_t drafts[64], rows[65];
-    if (ngen < 1) {
-        free(logits);
-        if (pos_out) *pos_out = pos;
-        return 0;
-    }
-    for (;;) {
-        int32_t o = pick_tok(logits, V, excluded);
+    // The row that the next pick reads; it lies inside logits, the buffer to release.
+    const float* next = logits;
+    while (!r.done) {
+        int32_t o = pick_tok(next, V, r.excluded);
         free(logits);
         logits = nullptr;
         if (is_stop(o, stop_extra)) break;
-        emit(o, ec);
-        tok[pos] = o;
-        emitted++;
-        m->n_tok++;
-        gr_feed(o);
-        if (emitted >= ngen) break;
+        keep_token(&r, r.pos, o);
+        if (r.done) break;
 
         int src;
-        int32_t count = ask_drafts(m, tok, pos, o, ngen - emitted, drafts, &src);
-        // The forward covers count + 1 positions from pos. With kv_cap 100 and pos 95, 8 drafts
-        // are cut to 3, filling 95 to 98.
-        if (pos + count + 1 >= m->kv_cap) count = m->kv_cap - pos - 2 > 0 ? m->kv_cap - pos - 2 : 0;
-        if (src == SRC_GRAMMAR) g_gr_prop += (uint64_t)count;
-
+        const int32_t count = ask_drafts(&r, drafts, &src);
         rows[0] = o;
         for (int32_t i = 0; i < count; i++) rows[i + 1] = drafts[i];
-        float* all = g_verify_forward(m, rows, count + 1, pos);
+        float* all = g_verify_forward(m, rows, count + 1, r.pos);
         m->n_fwd++;
 
         int32_t e = 0;
-        bool done = false;
-        excluded = -1;
+        r.excluded = -1;
         if (count > 0 && getenv("MTP_DEBUG")) {
             int32_t v0 = argmax_first(all, V);
             fprintf(stderr, "[mtpdbg] draft0=%d verified=%d %s\n", drafts[0], v0, v0 == drafts[0] ? "HIT" : "miss");
         }
         // Row i - 1 holds the prediction made after the token before draft i, so it is the row
         // that judges this draft.
-        for (int32_t i = 1; i <= count; i++) {
+        for (int32_t i = 1; i <= count && !r.done; i++) {
             const float* row = all + (int64_t)(i - 1) * V;
             int32_t d = drafts[i - 1];
-            bool ok;
-            if (d < 0 || d >= V) {
-                ok = false;  // a draft that is no token of the vocabulary is never accepted
-            } else if (g_temp <= 0) {
-                ok = argmax_first(row, V) == d;
-            } else {
-                dist_build(row, V);
-                ok = (double)g_pbuf[d] > rng_uniform();
-                // When sampling, a draft is accepted with its own probability. A refused one is
-                // passed to the next pick as excluded, because a second chance would favour it: at
-                // 0.5 it would come out 0.5 + 0.5 * 0.5 = 0.75 of the time.
-                if (!ok) excluded = d;
-            }
-            if (!ok) {
-                e = i - 1;
+            if (!draft_passes(row, V, d, &r.excluded)) break;
+            if (is_stop(d, stop_extra)) {
+                // The stop token itself is not kept, so e stays at the draft before it.
+                r.done = true;
                 break;
             }
-            if (is_stop(d, stop_extra)) {
-                // The stop token itself is not kept, so e ends at the draft before it.
-                e = i - 1;
-                done = true;
-                break;
-            }
-            emit(d, ec);
-            tok[pos + i] = d;
-            emitted++;
-            m->n_tok++;
-            gr_feed(d);
+            keep_token(&r, r.pos + i, d);
             e = i;
-            if (emitted >= ngen) {
-                done = true;
-                break;
-            }
         }
 
         if (src == SRC_GRAMMAR) g_gr_acc += (uint64_t)e;
         if (src == SRC_MODEL && m->mtp_on) m->mtp_acc += (uint64_t)e;
-        if (m->mtp_on && e > 0) mtp_absorb(m, &tok[pos + 1], m->hid_rows, e, pos);
+        if (m->mtp_on && e > 0) mtp_absorb(m, &tok[r.pos + 1], m->hid_rows, e, r.pos);
         // Rows after e belong to dropped drafts, so the state is taken from the last kept token.
         if (e < count) memcpy(m->mtp_h, m->hid_rows + (int64_t)e * m->hidden_size, sizeof(float) * (size_t)m->hidden_size);
-        logits = falloc(V);
         // Row e predicts what follows the last kept token: with 4 drafts and 2 kept, that is row
-        // 2. It is copied because all is freed here and logits at the next pick.
-        memcpy(logits, all + (int64_t)e * V, sizeof(float) * (size_t)V);
-        free(all);
+        // 2. It is read in place, so all is released only after the next pick or the last round.
+        next = all + (int64_t)e * V;
+        logits = all;
         // Steps over o and the e kept drafts, so the next forward starts at the first dropped
         // position.
-        pos = pos + 1 + e;
-        if (done || emitted >= ngen) {
-            free(logits);
-            break;
-        }
-    }
-    if (pos_out) *pos_out = pos;
-    return emitted;
-}
+        r.pos += 1 + e;
+    }
+    free(logits);
+    if (pos_out) *pos_out = r.pos;
+    return r.emitted;
+}
